A start from inside a project folder must go straight on, without looking for a project above the play file. The tests pin this shortcut for a single current folder, and they never ask directly which folders count as a project. If that answer broke for a project that has only default, or one spelled in upper case, starts there would search needlessly and could switch to another project. Please cover those current folders, the combinations of --project, a missing file and a current project, and the project check itself. Behaviour of the player stays as it is.

The cheap route at start-up is the one where FindProjectOfPlayFile decides that there is nothing to look for. According to its header, bSearched is true when a file was given, there is no --project and the current folder is no project. A test file has no hot path of its own to speed up, so the useful work here is to pin the conditions that keep the player from examining folders above the play file. If one of them stopped working, the start would do needless disk work, and it could also rewrite the options.

The present rows with bSearched false cover each condition once. One has the current folder outer, one has "elsewhere" as --project while the current folder is home, and one has no file, also from home. The row for a current project therefore speaks for just one folder. Nothing next to it says what happens when the current folder is a project for another reason, or when two of the conditions hold together.

The header defines a project more widely than one spelling of one folder: its System data lies in data/, or in default/ for the first start to copy from. Letter case should not matter either, because the start-up reads such folders all the same. A regression that recognised only lower-case data would leave the present current-folder row green, provided that outer has its System.dat under data, which I still have to confirm in the tree set up before the table. The same regression would make a start in outer/inner or Upper begin a search.

I add those two folders as current folders, and I give both a play file that belongs to outer. Take currentDir outer/inner with the file outer/data/stg4/c01-1.stg4_000 under root. The present table has no such row, so a mistaken search there goes unnoticed. With the new row, bSearched must be false, projectDir must stay empty and playPath must stay the absolute path. A mistaken search would probably find outer, so the checks on the options would fail as well as the one on bSearched.

The opposite mistake matters too. A current folder that merely lies inside a project must not count as one, or the shortcut would fire too early and the file would never be matched to its project. With currentDir outer/data and the relative file stg4/c01-1.stg4_000, the new row expects a search, the project outer and the play path data/stg4/c01-1.stg4_000. It also pins that a relative file is resolved against currentDir and not against the folder in which the test process runs.

The remaining rows combine conditions. A relative file in the current project must keep its spelling, since a start there has no reason to rewrite it. --project given from inside outer must win without a search and stay "elsewhere". --project without a file, and no file from inside outer, must both end without a search. These are cheap rows in the existing format, so I prefer them to separate test functions that would repeat the same checks.

Table rows alone show the project check only through its consequences. IsProjectFolder is declared in the header, so I also test it directly, with a small tree of its own. It must accept data, default, and DEFAULT/SYSTEM.DAT. It must reject System.dat lying loose in the folder, a data folder holding only notes.txt, and a folder whose subfolder is the project. The rejections matter as much as the acceptances, because a check that is too generous skips searches that the user needs. I leave out a folder that does not exist, since the header does not say what the answer is there.

Inside the loop I tie both functions together. Whenever a row expects a search, IsProjectFolder must be false for its current folder, and whenever a row expects a project, it must be true for that project. This guards against the two functions drifting apart, for example if the search used a copied rule. The reverse of the first check would be wrong: home with --project given is not searched and is still no project, so the check is conditional on test.bSearched. For it I keep the current folder in a local string, so that both calls receive the same value.

I considered measuring the shortcut by timing it or by counting file accesses. A timing would depend on the machine, and counting would need a hook that the header does not offer. bSearched already reports the decision, so asserting it is stable and exact. The existing checks on the options and on the empty report line apply to each new row without a search. The comment at the top gains a sentence about the second table and one about the tie between the two functions.

@@ -4,7 +4,9 @@
  * play file wins, and the options are rewritten to that project and a path relative to it, with a
  * report line naming the folder. When the current folder is already a project, --project is given
  * or no file is named, nothing is searched; when the file lies in a per-user folder or in no
- * project, the options stay unchanged.
+ * project, the options stay unchanged. A second table, over a small tree of its own, tests
+ * IsProjectFolder alone; the first one checks that both functions agree on what a project is, so
+ * that a start inside a project goes on without a search.
  */
 #include "app/ProjectDiscovery.h"
 
@@ -15,6 +17,33 @@
 #include "../support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+TEST(ProjectDiscovery, TellsAProjectFolderByItsSystemData) {
+    cTempFolder folder;
+    const fs::path root = folder.Path();
+    WriteTestFile("shelf/started/data/System.dat", "s");
+    WriteTestFile("unpacked/default/System.dat", "s");
+    WriteTestFile("shouted/DEFAULT/SYSTEM.DAT", "s");
+    WriteTestFile("loose/System.dat", "s");
+    WriteTestFile("notes/data/notes.txt", "n");
+
+    struct sCase {
+        const char* name;
+        const char* dir;  // under root
+        bool bProject;
+    };
+    const sCase cases[] = {
+        {"System.dat in data", "shelf/started", true},
+        {"System.dat in default only", "unpacked", true},
+        {"default and System.dat in upper case", "shouted", true},
+        {"System.dat outside data and default", "loose", false},
+        {"a data folder without System.dat", "notes", false},
+        {"the folder above a project", "shelf", false},
+        {"the data folder of a project", "shelf/started/data", false},
+    };
+    for (const sCase& test : cases)
+        EXPECT_EQ(IsProjectFolder((root / test.dir).string()), test.bProject) << test.name;
+}
 
 TEST(ProjectDiscovery, TakesTheNearestProjectAboveThePlayFile) {
     cTempFolder folder;
@@ -53,6 +82,20 @@
          false},
         {"--project given", "home", "elsewhere", abs + "outer/data/stg4/c01-1.stg4_000", "", "", false},
         {"no file", "home", "", "", "", "", false},
+        // The current folder lies inside a project but is none itself.
+        {"a relative file below the current folder", "outer/data", "", "stg4/c01-1.stg4_000", "outer",
+         "data/stg4/c01-1.stg4_000", true},
+        // Any kind of project as the current folder saves the search.
+        {"the current folder is a project with default only", "outer/inner", "", abs + "outer/data/stg4/c01-1.stg4_000",
+         "", "", false},
+        {"the current folder is a project in other case", "Upper", "", abs + "outer/data/stg4/c01-1.stg4_000", "", "",
+         false},
+        {"a relative file in the current project", "outer", "", "data/stg4/c01-1.stg4_000", "", "", false},
+        // Two reasons at once not to search.
+        {"--project given inside a project", "outer", "elsewhere", abs + "outer/inner/default/stg4/c01-1.stg4_000", "",
+         "", false},
+        {"--project given and no file", "home", "elsewhere", "", "", "", false},
+        {"no file inside a project", "outer", "", "", "", "", false},
     };
     for (const sCase& test : cases) {
         sCommandLine options;
@@ -60,13 +103,17 @@
         options.playPath = test.file;
         // The current folder is the case's folder under root, and share is the only per-user
         // folder.
-        const sProjectOfFile found = FindProjectOfPlayFile(options, (root / test.currentDir).string(), {share});
+        const std::string currentDir = (root / test.currentDir).string();
+        const sProjectOfFile found = FindProjectOfPlayFile(options, currentDir, {share});
         EXPECT_EQ(found.bSearched, test.bSearched) << test.name;
+        // A search starts only from a folder that is no project itself.
+        if (test.bSearched) EXPECT_FALSE(IsProjectFolder(currentDir)) << test.name;
         // An empty expected project means nothing should be found.
         const bool bFound = *test.expectedProject != 0;
         EXPECT_EQ(found.bFound, bFound) << test.name;
         if (bFound) {
             const std::string project = (root / test.expectedProject).string();
+            EXPECT_TRUE(IsProjectFolder(project)) << test.name;
             EXPECT_EQ(options.projectDir, project) << test.name;
             EXPECT_EQ(options.playPath, test.expectedPlayPath) << test.name;
             // The report starts with "Project folder : " and the absolute project path followed by
